A single run can write a WAV file and a recording at the same time, but these tests only ever exercise one output at a time. Nothing would notice if a failure of one output damaged the other. Please cover runs that use both. When both succeed, each must be complete. When the encoder fails, the WAV file must still hold all the sound. When the disk fills up under the WAV file, the recording must still hold every picture. Recorded pictures should also be compared at every pixel, not just a sample of them.

The front end has two outputs that can be active together. `frontend_open` starts the recording pipe, `wav_open` creates the sound file, `frontend_present` and `audio_out` feed them, and `frontend_close` ends both. The header states that `frontend_close` returns -1 when the recording or the WAV file failed, and that each failure prints its own line. That is a promise about two independent outputs, so it is worth testing with both of them open.

The present tests do not do that. The WAV tests read back a sound file from a run without a recording, and the recording tests read back what reached ffmpeg from a run without a sound file. If a broken encoder pipe made the front end stop writing sound, or a full disk made it stop sending pictures, every existing check would still pass. The user would lose the good output together with the bad one.

Three situations matter. In the first, both outputs work and both must be complete, with no output on standard error. In the second, the encoder ends badly and the WAV file must still contain all the sound. In the third, the WAV file hits a full disk and the recording must still contain all the pictures. In the last two, `frontend_close` has to return -1 and exactly one error line has to appear, which names the output that failed.

Together these tests have to compare both kinds of content, and today that comparison is written out inside single tests. The sample loop stands once in the header test and again, in a different form, in the full-disk test. The picture loop is nested in the test that checks ffmpeg's arguments. Copying these loops into three more tests would be the quick way, but the byte layout would then be spelled out in even more places. I prefer to move the comparisons into helpers and have the existing tests call them too.

For sound, `check_wav_frames` takes the file's bytes, a starting frame number and the expected frames. It first asserts that the file is long enough, so a truncated file gives a failure message instead of an out-of-range index. After that it compares the left half and the right half of each frame, as the present loops do, and names the frame that differs.

The sound itself comes from `changing_sound`, which uses the formula that the header test already has. Frame 1 is still 0x1EEFFFFE. The left half is 0xFFFF minus the index, so no two frames are equal as long as there are at most 65536 of them. The run with both outputs uses 12288 frames, which stays within that range, so a lost or repeated block shifts every later comparison and is noticed.

One example shows what this pins down. Frame 4096 is the first one of the second block in the new runs. Its right half is 4096 times 7919 cut to 16 bits, which is 0xF000, and its left half is 0xEFFF. It must therefore stand at offset 44 + 16384 = 16428 as the bytes FF EF 00 F0. If a dead encoder caused that block to be skipped, the data size in the header would be wrong and the length check would fail as well.

For pictures, the present loop looks at every 997th pixel, which makes 72 of the 71680 pixels in a picture. An error confined to pixel 1, for example, passes unnoticed, because the loop goes from pixel 0 straight to pixel 997. `check_recorded_pictures` reads each pixel with `le32` and compares it with the pixel that was handed over, so pixel 1 of picture 2 must arrive as 0xFF020001. Since `le32` assembles the value from single bytes, the check still fixes the order blue, green, red, alpha. Pixel 997 of picture 2 still has to arrive as E5 03 02 FF, so nothing that the sampled loop caught is lost.

Both new failure tests and the test where everything works need the same traffic, so `play_pictures_and_sound` hands over three pictures, each followed by 4096 frames of sound. Alternating them matters. If all the pictures came first, a failure in one output would have less chance to disturb the next call to the other. The function returns the whole sound, so that a test compares the file with what was really handed over.

The encoder failures already have a parameterized fixture, `record_failure`, with one case per way of failing. A second `TEST_P` on it runs each of those cases with a WAV file open, so a case added later covers the sound file too. I keep a 200 millisecond pause before the first picture, so that an encoder which exits at once is probably gone by then and the pictures meet a broken pipe. The expected line is built from the case's `line`, and the WAV file must have a header for all the frames and all the frames themselves.

The full-disk test needs more care, because a file-size limit is inherited by child processes. If the limit were lowered before `frontend_open`, the encoder process would start with it and could not store the pictures that it receives. The test therefore opens the recording first and lowers the limit only afterwards. Lowering it then affects the test process alone, and writes to a pipe are not subject to a file-size limit.

The room for data in that test is 4 * 5000 + 2 = 20002 bytes. The first block of 4096 frames fits, and 904 frames of the second block fit after it. Two bytes of the next frame also reach the file, and the third block finds no room at all. The header must then name 20000 bytes, the first 5000 frames must match, and the error line must appear only once. This is the same pattern as in the full-disk test without a recording, where the limit also ends inside a frame. File-size limits are a POSIX feature, so the test is compiled only there.

I leave out a run in which both outputs fail. The header does not say in which order the two lines appear, so such a test would need a looser comparison, and the three chosen situations already show whether one output affects the other. I also keep the explicit byte comparison of the first three frames in the header test. It states the file layout with literal bytes and does not depend on the new helper.

The captures of standard error start after `frontend_open`, so that anything the encoder process writes to its own standard error cannot mix with the front end's lines. In the test where everything works, the captured text must be empty. That test also checks that the encoder has finished and that no child is left, because waiting for ffmpeg is part of what `frontend_close` promises and an open WAV file must not change it.

@@ -87,6 +87,28 @@
     EXPECT_EQ(f.size(), 44u + data_bytes);
 }
 
+// Checks that the file holds the expected frames from frame number `at` on. Each half is stored
+// low byte first, left before right.
+void check_wav_frames(const std::vector<uint8_t>& f, size_t at, const std::vector<audio_frame>& expect)
+{
+    ASSERT_GE(f.size(), 44 + 4 * (at + expect.size()));
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const uint8_t* s = &f[44 + 4 * (at + i)];
+        ASSERT_EQ(le16(s), uint16_t(expect[i])) << "frame " << at + i;
+        ASSERT_EQ(le16(s + 2), uint16_t(expect[i] >> 16)) << "frame " << at + i;
+    }
+}
+
+// Both halves change from frame to frame, so a lost, repeated or half-swapped frame shows up.
+// Frame 1 is 0x1EEFFFFE: 7919 on the right, 0xFFFE on the left.
+std::vector<audio_frame> changing_sound(size_t count)
+{
+    std::vector<audio_frame> sound(count);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = uint32_t(i * 7919u) << 16 | uint32_t(0xFFFFu - i);
+    return sound;
+}
+
 TEST(wav, samples_follow_the_header_and_sizes_are_patched_at_close)
 {
     std::string dir = make_scratch_dir();
@@ -97,11 +119,7 @@
 
     // Left in the low half, right in the high half.
     std::vector<audio_frame> first = {0x80007FFFu, 0x0001FFFFu, 0x12345678u};
-    std::vector<audio_frame> second(5000);
-    // Both halves change from frame to frame, so a lost, repeated or half-swapped frame shows up.
-    // Frame 1 is 0x1EEFFFFE: 7919 on the right, 0xFFFE on the left.
-    for (size_t i = 0; i < second.size(); ++i)
-        second[i] = uint32_t(i * 7919u) << 16 | uint32_t(0xFFFFu - i);
+    std::vector<audio_frame> second = changing_sound(5000);
     audio_out(first.data(), first.size());
     // A call with no frames must add nothing; the size check below would notice if it did.
     audio_out(second.data(), 0);
@@ -116,11 +134,7 @@
     // Each half is stored low byte first, left before right: 0x80007FFF becomes FF 7F 00 80.
     const uint8_t expect_first[] = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12};
     EXPECT_TRUE(std::equal(std::begin(expect_first), std::end(expect_first), f.begin() + 44));
-    for (size_t i = 0; i < second.size(); ++i) {
-        const uint8_t* s = &f[44 + 4 * (first.size() + i)];
-        ASSERT_EQ(le16(s), uint16_t(second[i])) << i;
-        ASSERT_EQ(le16(s + 2), uint16_t(second[i] >> 16)) << i;
-    }
+    check_wav_frames(f, first.size(), second);
     std::filesystem::remove_all(dir);
 }
 
@@ -214,13 +228,10 @@
     // state.
     f.resize(f.size() - 2); // the torn frame lies past the data the header names
     check_wav_header(f, room - 2);
-    for (size_t i = 0; i < 3000; ++i) {
-        // The second call started over at the block's beginning, so frame 1500 of the file is
-        // block[500].
-        audio_frame expect = block[i < 1000 ? i : i - 1000];
-        ASSERT_EQ(le16(&f[44 + 4 * i]), uint16_t(expect)) << i;
-        ASSERT_EQ(le16(&f[46 + 4 * i]), uint16_t(expect >> 16)) << i;
-    }
+    // The second call started over at the block's beginning, so frame 1500 of the file is
+    // block[500].
+    check_wav_frames(f, 0, {block.begin(), block.begin() + 1000});
+    check_wav_frames(f, 1000, {block.begin(), block.begin() + 2000});
     std::filesystem::remove_all(dir);
 }
 
@@ -336,6 +347,44 @@
 #define EXPECT_NO_CHILDREN_LEFT()
 #endif
 
+// Picture number n of a recording: every picture differs from the others, and every pixel from its
+// neighbours.
+std::vector<uint32_t> numbered_picture(uint32_t n)
+{
+    std::vector<uint32_t> frame(screen_width * screen_height);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0xFF000000u | n << 16 | uint32_t(i);
+    return frame;
+}
+
+// Checks that exactly the numbered pictures 0 to count - 1 reached the encoder, in this order.
+void check_recorded_pictures(const std::vector<uint8_t>& sent, uint32_t count)
+{
+    ASSERT_EQ(sent.size(), size_t(count) * frame_buffer_bytes);
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::vector<uint32_t> frame = numbered_picture(n);
+        const uint8_t* p = &sent[size_t(n) * frame_buffer_bytes];
+        // Blue, green, red, alpha: pixel 997 of picture 2 is 0xFF0203E5 and must arrive as
+        // E5 03 02 FF.
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(le32(p + 4 * i), frame[i]) << n << " " << i;
+    }
+}
+
+// Hands over three numbered pictures, each followed by 4096 frames of sound, and returns the whole
+// sound.
+std::vector<audio_frame> play_pictures_and_sound()
+{
+    const size_t share = 4096;
+    std::vector<audio_frame> sound = changing_sound(3 * share);
+    uint8_t input[input_state_size] = {};
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(frontend_present(numbered_picture(n).data(), input));
+        audio_out(&sound[n * share], share);
+    }
+    return sound;
+}
+
 TEST(record, frames_reach_ffmpeg_with_the_path_as_one_argument)
 {
     fake_ffmpeg ff;
@@ -344,13 +393,9 @@
     const std::string target = ff.dir + "/my run $(touch pwned); `id` & 'x' \"y\" *.mp4";
     ASSERT_EQ(frontend_open("t", 1, true, target.c_str(), false), 0);
     uint8_t input[input_state_size] = {};
-    std::vector<uint32_t> frame(screen_width * screen_height);
     EXPECT_TRUE(frontend_present(nullptr, input)); // no picture: nothing sent
-    for (uint32_t n = 0; n < 3; ++n) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = 0xFF000000u | n << 16 | uint32_t(i);
-        EXPECT_TRUE(frontend_present(frame.data(), input));
-    }
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(frontend_present(numbered_picture(n).data(), input));
     EXPECT_EQ(frontend_close(), 0);
     // Closing waited for the process to finish.
     EXPECT_TRUE(file_exists(ff.dir + "/finished"));
@@ -366,22 +411,26 @@
     EXPECT_EQ(ff.args(), expect);
     EXPECT_FALSE(file_exists(ff.dir + "/pwned"));
 
-    std::vector<uint8_t> sent = read_file(ff.dir + "/stdin");
     // Three pictures for four calls: the one without a picture sent nothing.
-    ASSERT_EQ(sent.size(), 3u * frame_buffer_bytes);
-    for (uint32_t n = 0; n < 3; ++n) {
-        const uint8_t* p = &sent[size_t(n) * frame_buffer_bytes];
-        // Looks at every 997th pixel, 72 in each picture. Pixel 997 of picture 2 is 0xFF0203E5 and
-        // must arrive as E5 03 02 FF.
-        for (size_t i = 0; i < frame.size(); i += 997) {
-            uint32_t v = 0xFF000000u | n << 16 | uint32_t(i);
-            // Blue, green, red, alpha.
-            ASSERT_EQ(p[4 * i], uint8_t(v)) << n << " " << i;
-            ASSERT_EQ(p[4 * i + 1], uint8_t(v >> 8));
-            ASSERT_EQ(p[4 * i + 2], uint8_t(v >> 16));
-            ASSERT_EQ(p[4 * i + 3], 0xFF);
-        }
-    }
+    check_recorded_pictures(read_file(ff.dir + "/stdin"), 3);
+}
+
+TEST(record, a_wav_file_and_a_recording_of_one_run_are_both_complete)
+{
+    fake_ffmpeg ff;
+    const std::string wav = ff.dir + "/out.wav";
+    ASSERT_EQ(frontend_open("t", 1, true, (ff.dir + "/x.mp4").c_str(), false), 0);
+    stderr_capture cap;
+    ASSERT_EQ(wav_open(wav.c_str()), 0);
+    std::vector<audio_frame> sound = play_pictures_and_sound();
+    EXPECT_EQ(frontend_close(), 0);
+    EXPECT_EQ(cap.finish(), "");
+    EXPECT_TRUE(file_exists(ff.dir + "/finished"));
+    EXPECT_NO_CHILDREN_LEFT();
+    check_recorded_pictures(read_file(ff.dir + "/stdin"), 3);
+    std::vector<uint8_t> f = read_file(wav);
+    check_wav_header(f, uint32_t(4 * sound.size()));
+    check_wav_frames(f, 0, sound);
 }
 
 TEST(record, missing_ffmpeg_fails_start_up)
@@ -441,6 +490,25 @@
     // left_early case the exit status is 0, so the unread pictures alone make the run fail.
     EXPECT_EQ(cap.finish(), std::string("error: ffmpeg for --record ") + c.line + "\n");
     EXPECT_NO_CHILDREN_LEFT();
+}
+
+// Losing the encoder must not cost the run its sound.
+TEST_P(record_failure, the_wav_file_of_the_run_is_still_complete)
+{
+    const failing_encoder& c = GetParam();
+    scripted_ffmpeg ff(c.how);
+    const std::string wav = ff.dir + "/out.wav";
+    ASSERT_EQ(frontend_open("t", 1, true, (ff.dir + "/x.mp4").c_str(), false), 0);
+    // Time for an encoder that exits at once to be gone before the first picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stderr_capture cap;
+    ASSERT_EQ(wav_open(wav.c_str()), 0);
+    std::vector<audio_frame> sound = play_pictures_and_sound();
+    EXPECT_EQ(frontend_close(), -1);
+    EXPECT_EQ(cap.finish(), std::string("error: ffmpeg for --record ") + c.line + "\n");
+    std::vector<uint8_t> f = read_file(wav);
+    check_wav_header(f, uint32_t(4 * sound.size()));
+    check_wav_frames(f, 0, sound);
 }
 
 // Each line is the end of the message that follows \"error: ffmpeg for --record \".
@@ -486,6 +554,38 @@
         EXPECT_EQ(args.back(), passed) << given;
     }
 }
+
+#if !defined(_WIN32)
+TEST(record, a_full_disk_under_the_wav_file_leaves_the_recording_complete)
+{
+    fake_ffmpeg ff;
+    const std::string wav = ff.dir + "/out.wav";
+    // The first 4096 frames, 904 of the next 4096, and half of one more.
+    const uint32_t room = 4 * 5000 + 2;
+    std::vector<audio_frame> sound;
+    std::string err;
+    int closed;
+    // Opened before the limit drops: the encoder would inherit it and could not store the pictures.
+    ASSERT_EQ(frontend_open("t", 1, true, (ff.dir + "/x.mp4").c_str(), false), 0);
+    {
+        scoped_file_size_limit limit(44 + room);
+        stderr_capture cap;
+        ASSERT_EQ(wav_open(wav.c_str()), 0);
+        sound = play_pictures_and_sound();
+        closed = frontend_close();
+        err = cap.finish();
+    }
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(err, "error: cannot write " + wav + "\n");
+    check_recorded_pictures(read_file(ff.dir + "/stdin"), 3);
+    std::vector<uint8_t> f = read_file(wav);
+    ASSERT_EQ(f.size(), 44u + room);
+    f.resize(f.size() - 2); // the torn frame
+    check_wav_header(f, room - 2);
+    sound.resize(5000);
+    check_wav_frames(f, 0, sound);
+}
+#endif
 
 TEST(record, window_failure_after_the_pipe_closes_it_again)
 {
